A blocked call on the Handoff floor ends in a futex wait, and the other side answers with a futex wake, but a benchmark cannot learn how often either happened. When the floor and Channel differ in time, it is therefore unclear whether the floor slept as often or spent its time on wakes that found nobody asleep. Please add a `waits()` method that reports, for blocked puts and blocked gets separately, the futex waits entered, the futex wakes issued and the sleepers those wakes found. A put or get that neither sleeps nor wakes must do no extra work.

The file comment says that the floor waits the way Channel must: a blocked call yields 4 times and then parks. The comparison between the two rests on that similarity, yet nothing in the object lets a benchmark check it. `sleep_on` enters the futex wait and `signal_side` issues the futex wake, and neither leaves a trace that Python code can read. If one run parks often and another hardly at all, their times differ for a reason that the numbers do not show.

There are three quantities worth having, because the two system calls do not pair up one to one. `signal_side` issues a wake whenever `waiters` is not 0, but a counted waiter is not necessarily asleep. It may still be on its way to the futex wait, or it may have been woken already and not yet have taken itself out of the count. In both situations the wake is a system call that finds nobody. So I want the waits entered, the wakes issued, and the sleepers those wakes found.

The kernel already supplies the third figure. `FUTEX_WAKE_PRIVATE` returns the number of threads it woke, which is 0 or 1 here because the call asks for one, and the present code discards that result. Keeping it in a local and adding it when it is positive is enough. The check for a positive value also keeps an error return of -1 out of an unsigned total.

The counters belong in `Side`, since both `sleep_on` and `signal_side` already receive a `Side*`. That gives the split between blocked puts and blocked gets without passing anything new to either function. It also fixes what each number refers to: the wakes in the `get` part are those issued for waiting gets, so it is a put that issues them. I say in the method's comment that the totals follow the waiting side, because a reader could easily assume the opposite.

The main constraint is that this object is a floor, so measuring it must not raise it. I therefore count only next to the two futex calls. In `signal_side` the additions sit inside the `waiters` branch, so a put or get that finds no waiter still does just the fence and the load. In `sleep_on` one relaxed addition precedes a system call and a release of the thread state, and it should be small beside them.

I also considered counting the yields. They happen before any futex call, and a call that yields once and then succeeds never reaches the slow path, so counting them would mean extra work in calls that neither sleep nor wake. The file comment already states the number of yields that precede a park, so the number of parks is the less predictable part. Leaving yields alone keeps the promise about the fast path simple and true.

Placement matters too. The other side loads `waiters` after each put or get, so a counter next to it would invalidate that cache line more often than today. I start the three totals at a new 64-byte boundary inside `Side`, using the same `_Alignas(64)` that the struct after it uses for `head`. This makes the object somewhat larger, which is harmless for a benchmark fixture. New objects most likely come zero-filled from the type's allocator, as `waiters` and `event` already require, so the totals need no initialisation of their own.

Relaxed ordering is sufficient for the totals. They publish no data, and the sleep and wake protocol depends on the fences, `waiters` and `event`, none of which I change. The consequence is that `waits()` called during a run gives a snapshot whose figures may not agree with each other. For example, a woken thread can read the totals before the waker has added its wake. After the worker threads are joined the figures are final, and that is when a benchmark would read them.

The moment of counting differs between the two places on purpose. A park is counted before the futex wait, because a thread that is still asleep should already appear in the total. A wake is counted after the futex call, so the sleeper is not delayed by bookkeeping. One result is that a park includes a wait that the kernel turns back at once because `event` no longer equals `seen`. That is still a system call made by a blocked call, so I count it, and I say so in the field's comment.

For the result I choose a dict with the keys `put` and `get`, each holding a dict with `parks`, `wakes` and `woken`. Six bare integers in a tuple would be easy to mix up in a benchmark script. A small helper builds the dict for one side, and `Py_BuildValue` with `N` takes over both references and reports a failure if either is NULL. The method takes no arguments, so the file comment's remark about `METH_NOARGS` stays true, but its list of methods has to gain the new name.

Take `Handoff(2)` with one thread that puts an item and gets it back. Today `q.waits()` raises AttributeError. With the method it returns 0 for all six figures, because nobody was ever counted as a waiter. Now let one thread call `get()` on an empty queue, and let another put an item once `waits()["get"]["parks"]` has reached 1. The put sees the waiter and issues one wake, so `wakes` under `get` becomes 1. `woken` is 1 if the getter was really asleep, and 0 if the wake arrived just before it slept.

A test should pin down both examples. In the first, the six zeros are exact. In the second, after joining, it should require `wakes` under `get` to equal 1, `parks` to be at least 1, and `woken` to be at most 1, with the `put` part all zeros. Requiring `woken` to equal 1 would make the test depend on timing, and an interrupted wait may legitimately park again. A similar case with a full queue and a blocked `put()` would confirm that the two sides are not swapped.

@@ -4,10 +4,11 @@
 // Handoff(capacity) is a bounded multi-producer multi-consumer ring with one
 // sequence word per cell (a cell is free for the producer of position p when
 // its sequence is p, full for the consumer of p when it is p + 1), methods
-// put(item), get(), put_many(list) (each item as put) and get_many(n) (the
-// first item as get, then what is there, up to n), and nothing else: no
-// close, no timeouts, no select, no interruptible waits, no argument parsing
-// beyond METH_O / METH_NOARGS. Items are counted as Channel counts them.
+// put(item), get(), put_many(list) (each item as put), get_many(n) (the first
+// item as get, then what is there, up to n) and waits() (how often blocked
+// calls slept and were woken), and nothing else: no close, no timeouts, no
+// select, no interruptible waits, no argument parsing beyond METH_O /
+// METH_NOARGS. Items are counted as Channel counts them.
 //
 // It waits the way Channel must (a blocked call yields 4 times, then parks
 // without using the processor), so the difference between the two is what
@@ -21,6 +22,13 @@
 // one sleeper. That fence and the one after the waiter's increment are the
 // Dekker pair that rules out a sleep through a wake.
 //
+// Counting: waits() gives, for blocked puts and blocked gets separately, how
+// many futex waits were entered, how many futex wakes were issued for them,
+// and how many sleepers those wakes found. Wakes beyond the sleepers found
+// are system calls spent on a waiter that was not asleep yet, or no longer.
+// The counts are kept beside those system calls alone, so a put or get that
+// neither sleeps nor wakes does no extra work.
+//
 // Built by bench_channel.py with the interpreter's own compiler settings;
 // not part of the library.
 #define PY_SSIZE_T_CLEAN
@@ -40,6 +48,11 @@
 typedef struct {
     _Atomic unsigned waiters;
     _Atomic unsigned event;
+    // Totals for waits(), set apart from `waiters`, which the other side reads
+    // after every put or get.
+    _Alignas(64) _Atomic size_t parks;  // futex waits entered, also those turned back by a changed event
+    _Atomic size_t wakes;               // futex wakes issued for this side's waiters
+    _Atomic size_t woken;               // sleepers those wakes found
 } Side;
 
 typedef struct {
@@ -114,7 +127,11 @@
     atomic_thread_fence(memory_order_seq_cst);
     if (atomic_load_explicit(&s->waiters, memory_order_relaxed)) {
         atomic_fetch_add(&s->event, 1);
-        syscall(SYS_futex, &s->event, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
+        long woken = syscall(SYS_futex, &s->event, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
+        // Counted after the call, so as not to delay the sleeper. Relaxed:
+        // the totals order nothing.
+        atomic_fetch_add_explicit(&s->wakes, 1, memory_order_relaxed);
+        if (woken > 0) atomic_fetch_add_explicit(&s->woken, (size_t)woken, memory_order_relaxed);
     }
 }
 
@@ -129,6 +146,8 @@
 }
 
 static void sleep_on(Side* s, unsigned seen) {
+    // Counted before the call, so that waits() includes a thread still asleep.
+    atomic_fetch_add_explicit(&s->parks, 1, memory_order_relaxed);
     Py_BEGIN_ALLOW_THREADS
     syscall(SYS_futex, &s->event, FUTEX_WAIT_PRIVATE, seen, NULL, NULL, 0);
     Py_END_ALLOW_THREADS
@@ -213,6 +232,26 @@
     return out;
 }
 
+// The totals of one side as a new dict.
+static PyObject* side_waits(Side* s) {
+    // Relaxed: a snapshot; the totals agree once the threads using the queue
+    // are done.
+    size_t parks = atomic_load_explicit(&s->parks, memory_order_relaxed);
+    size_t wakes = atomic_load_explicit(&s->wakes, memory_order_relaxed);
+    size_t woken = atomic_load_explicit(&s->woken, memory_order_relaxed);
+    return Py_BuildValue("{s:n,s:n,s:n}", "parks", (Py_ssize_t)parks, "wakes", (Py_ssize_t)wakes, "woken",
+                         (Py_ssize_t)woken);
+}
+
+// waits(): {"put": totals, "get": totals} since the queue was made, each
+// totals a dict of parks, wakes and woken. They go by the side that waits:
+// the wakes under "get" are those that puts issued for blocked gets.
+static PyObject* handoff_waits(PyObject* self, PyObject* unused) {
+    (void)unused;
+    Handoff* q = (Handoff*)self;
+    return Py_BuildValue("{s:N,s:N}", "put", side_waits(&q->not_full), "get", side_waits(&q->not_empty));
+}
+
 static PyObject* handoff_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     (void)kwargs;
     Py_ssize_t capacity;
@@ -248,6 +287,7 @@
     {"get", handoff_get, METH_NOARGS, NULL},
     {"put_many", handoff_put_many, METH_O, NULL},
     {"get_many", handoff_get_many, METH_O, NULL},
+    {"waits", handoff_waits, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
